The download benchmark spells out the same measurement twice: the hash floor and the download each take a start time, do their work and print the elapsed nanoseconds. The rule deciding whether a run was fresh, resumed or cached is a nested conditional in the middle of main that repeats the cache test. Both are easy to get subtly wrong when changed, and the two figures are only comparable if they are measured alike. Please have the measurement stated once and the rule readable case by case, with output, exit codes and what is timed unchanged.

The benchmark produces two numbers that are meant to be compared: the time one core needs to hash a file's bytes, and the time a whole download takes. Each number comes from its own copy of the same sequence, which reads steady_clock into `started`, does the work, and then prints `nanoseconds_since(started)` with the format "%lld\n". The helper covers only the closing clock reading, the subtraction and the conversion. Where the clock starts, where it stops and how the figure is printed are decided separately at each site.

That is the part worth sharing. If someone later moves a setup line above or below `started` in one copy, or changes the output format in one copy, the two figures stop meaning the same thing and nothing complains. I want a single function that takes the work as a callable, starts the clock, runs the callable, prints the elapsed nanoseconds and returns the callable's result. The timed region is then exactly the body of the lambda, which is easy to see at both call sites.

I considered a small stopwatch object that prints in its destructor. It would suit the hash case, but the download needs its result `r` after the measurement, and the time has to appear before the success check. A scope guard would force `r` to be declared outside the scope and assigned inside it. Returning the value from a callable avoids that, and since `download_file` returns a movable `std::expected`, handing it back costs at most a move, which happens after the clock has been read.

The timed regions must not shift. In the hash case, the construction of `vexmora::Sha256`, the update loop and `finish()` are all measured today, so all three go inside the lambda, while reading the file stays outside. In the download case, the conversion of the progress lambda to the callback type happens as part of the `download_file` call, so it also stays inside. `cancel`, `stats` and `reports` are captured by reference, so the counters are still readable after the call.

The hash loop also writes its block size as `1 << 20` twice, once as the step and once as the cap in `std::min`, where the int literal forces an explicit template argument. A single `std::size_t` constant next to the existing comment about the download's block size removes both issues. For a file of 2,621,440 bytes, the present loop feeds blocks of 1,048,576, 1,048,576 and 524,288 bytes, and the new loop feeds the same three, because the step, the cap and the end condition are unchanged.

The second problem is the `as_asked` expression. It is a chain of two conditional operators whose arms mix `&&` terms, and `!r->cached` is repeated in the two arms that are not about the cache. I prefer a named function with early returns. It answers the "cached" mode first, then rejects any cache hit, then applies the "resume" rule, and finally the fresh rule. After the second return, the remaining cases only have to talk about the counters.

Working through some values shows that the results agree. With mode "resume", `cached` false, `resumed_bytes` 4096 and `restarts` 0, the present expression gives true, and the new function reaches the resume rule and gives true as well. With `restarts` 1 instead, both give false. With mode "fresh" and a cache hit, the present expression fails on `!r->cached`, and the new function returns false at the cache test. With mode "cached", both simply give the value of `cached`, whatever the counters hold.

One edge case deserves care. A mode that is none of the three words currently falls into the last arm and is judged as a fresh download. Rejecting it might be nicer, but that would change what an existing invocation gets, and this work is only about structure. The final return therefore stays the fallback, and the function's comment says so. Likewise, a failed download still prints its time on standard output before the error text goes to standard error, because the shared function prints before it returns and the check on `r` comes afterwards.

For verification, the useful checks are a run in each of the three modes, including a second run on an already downloaded image in fresh mode, which has to exit 1 with the "not a fresh download" message. A `--hash` run on a file whose size is not a multiple of the block size should print one number and exit 0. The script that compares these times with curl probably reads just the printed figure, so one bare integer per run on standard output is the property to hold on to.

@@ -22,10 +22,15 @@
 
 namespace {
 
-long long nanoseconds_since(std::chrono::steady_clock::time_point started) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count());
+// Runs `work`, prints the nanoseconds it took and hands back its result.
+template <typename Work>
+auto timed(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = work();
+  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::printf("%lld\n", static_cast<long long>(took.count()));
+  return result;
 }
 
 int hash_floor(const char* path) {
@@ -37,15 +42,25 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  auto started = std::chrono::steady_clock::now();
-  vexmora::Sha256 sha;
-  // The download's own block size.
-  for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
-    sha.update(std::span<const char>(bytes).subspan(
-        at, std::min<std::size_t>(1 << 20, bytes.size() - at)));
-  (void)sha.finish();
-  std::printf("%lld\n", nanoseconds_since(started));
+  (void)timed([&] {
+    // The download's own block size.
+    constexpr std::size_t kBlock = 1 << 20;
+    const std::span<const char> all(bytes);
+    vexmora::Sha256 sha;
+    for (std::size_t at = 0; at < all.size(); at += kBlock)
+      sha.update(all.subspan(at, std::min(kBlock, all.size() - at)));
+    return sha.finish();
+  });
   return 0;
+}
+
+// Whether a download that succeeded went the way `mode` asks; any other word counts as "fresh".
+bool went_as_asked(std::string_view mode, bool cached, const vexmora::DownloadStats& stats,
+                   std::uint64_t reports) {
+  if (mode == "cached") return cached;
+  if (cached) return false;
+  if (mode == "resume") return stats.resumed_bytes > 0 && stats.restarts == 0;
+  return reports > 0 && stats.resumed_bytes == 0;
 }
 
 }  // namespace
@@ -60,18 +75,16 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   vexmora::DownloadStats stats;
   std::uint64_t reports = 0;
-  auto started = std::chrono::steady_clock::now();
-  auto r = vexmora::download_file(
-      argv[1], argv[2], argv[3], [&](const vexmora::DownloadProgress&) { ++reports; }, cancel,
-      stats);
-  std::printf("%lld\n", nanoseconds_since(started));
+  auto r = timed([&] {
+    return vexmora::download_file(
+        argv[1], argv[2], argv[3], [&](const vexmora::DownloadProgress&) { ++reports; }, cancel,
+        stats);
+  });
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
-  bool as_asked = mode == "cached"   ? r->cached
-                  : mode == "resume" ? !r->cached && stats.resumed_bytes > 0 && stats.restarts == 0
-                                     : !r->cached && reports > 0 && stats.resumed_bytes == 0;
+  bool as_asked = went_as_asked(mode, r->cached, stats, reports);
   if (!as_asked) std::fprintf(stderr, "not a %.*s download\n", int(mode.size()), mode.data());
   return as_asked ? 0 : 1;
 }
